The hover countdown tests can pass while the countdown graphic misbehaves on screen. A picture that stays visible on its last frame after a press, an input lock or an unload goes unnoticed, and the timing cases count five frames without saying which frames they are or when they appear.

The tests should fail when the graphic shows a wrong frame, changes frame at the wrong time, or is still visible after the countdown has ended. They should also cover the pointer leaving the button before and during the countdown. Children would see a stuck picture immediately, so the tests must see it too.

The fixture records what happens as lines of text, and the tests compare those lines. `runFor` advances the clock in 100 ms steps, reads the current frame of the countdown graphic and uses 0 when there is no graphic or it is invisible. The fault is in its condition: it writes a line only if the frame has changed and is not 0. So the graphic's appearance on each frame is recorded, but its disappearance never is.

That matters most in the test for press, lock and unload. It hovers for 2500 ms, ends the countdown in one of the three ways, checks that `counting()` is false, and then confirms over 8000 ms that no completion and no click arrive. None of those checks looks at the picture after the end, although a picture left on the screen is exactly what a broken cancel would leave behind.

Here are the values, with the hover starting at 0. A correct press at 2500 gives the log lines "1000 frame 1" and "2000 frame 2", then nothing more about the graphic. A broken press that stops the timers but leaves the graphic visible on frame 2 gives the same two lines, because the sampled frame still equals `shownFrame_`. No check could tell the two runs apart from the present log, however strictly it compared the lines.

With the disappearance recorded, the correct run has a third line, "2600 frame none". The time is 2600 and not 2500 because the press happens between samples and the next sample is taken 100 ms later. The broken run never gets that third line, so comparing the whole list fails, as it should. A graphic that goes away but comes back later would also add lines and fail.

The timing cases have a related weakness. Their comment says that frames 1 to 5 are each shown for one step and that frame 6 is never seen, but the check is only that five lines contain "frame". A countdown that showed frames 1, 2, 3, 4 and 6 would satisfy that count. So would five correct frames at uneven intervals. A graphic that vanished a second after completion would pass as well, since visibility is read only once, after 2000 ms of extra running.

I considered adding `EXPECT_FALSE(...visible())` after each cancel. That is smaller, but it looks at one moment only, and after an unload the content is probably null, so that case would need its own branch. The sampling in `runFor` already treats a missing trigger, a missing graphic and an invisible graphic alike as frame 0. Recording the change to 0 there gives every test the same evidence, including the moment it happened.

I write the disappearance as "frame none" so that `linesWith("frame")` returns the whole history of the picture in one list. The existing searches for "frame 1" are unaffected, because "frame none" does not contain that text. The five-line count has to go, since a correct run now gives six lines. Its replacement compares all six with their times, which is stricter than the count it replaces.

To state expectations without spelling out every string, I want a small helper that builds the expected list from two times: when frame 1 appears and when the first sample finds the graphic gone. It steps by 1000 ms, which agrees with the timing cases, where 5000 ms lie between frame 1 and completion and there are five steps. For 1000 and 6000 it yields frames 1 to 5 at 1000 through 5000 and then "6000 frame none". For 1000 and 2600 it yields two frames and the disappearance.

Those expected strings must be formatted exactly as the log is, or a comparison could fail over number formatting alone. So the formatting moves out of `note` into a static function that both `note` and the helper call. The output of `note` stays what it is: the time, a space and the text, written through an `std::ostringstream`.

The other countdown tests gain from the same comparison. With the eight-second sound, a move during the wait is meant to change nothing, so the graphic should show frame 1 at 4000 and be gone at 9000, as in the timing case for that sound. Today that test checks the completion time only.

For a move during the countdown I am more careful. The second countdown should run from 4500 to 9500 with its full set of frames, and I check that those lines are in the log. I do not require an exact list there, because that would also fix what the picture does between the move at 3500 and the new frame 1. The header says the graphic is hidden except during the countdown, but I would want to check how a restart behaves before pinning that interval.

Leaving the button is the most ordinary way to end a countdown, and the header of the trigger names it as a cancel alongside a press, so it deserves its own cases. Leaving after 500 ms, before frame 1 is due at 1000, should produce no frame lines at all. Leaving at 2500 should produce the two frames and the disappearance at 2600. Coming back should then give a complete countdown from frame 1, with completion 6000 ms after the return. That last part also proves that the cancelled hover leaves no old step behind.

The wait for the rollover sound is a separate phase, so leaving during it gets its own test. With the eight-second sound, frame 1 is due at 4000, and the pointer leaves at 2000. Running another 10000 ms goes well past the moment when an uncancelled countdown would have completed, so an empty frame list and no completion are meaningful there. I keep it to a single hover, to avoid relying on how a replayed sound affects the next wait.

Sampling sets the limits of what these checks can see. A picture that flashes and disappears between two samples still goes unrecorded, but the countdown's transitions fall on whole 100 ms steps from the hover start, so the expected times are exact. `shownFrame_` is back at 0 once the graphic has gone, so a later hover in the same test does not begin with a stray "frame none" line. All of this should hold with the trigger as its header describes it, so only the tests need to change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Writes "<ms> <event>" for the countdown's events and the owner's click and press, and
-// "<ms> frame <n>" whenever the countdown graphic is visible on a new frame (sampled every 100 ms).
+// Writes "<ms> <event>" for the countdown's events and the owner's click and press, "<ms> frame <n>"
+// whenever the countdown graphic is visible on a new frame, and "<ms> frame none" when it is no longer
+// visible (the graphic is sampled every 100 ms).
 class HoverCountdownTest : public ButtonScene {
 protected:
     void watch(Button& button) {
@@ -20,18 +21,30 @@
             button.addEventListener(*type, [this, type](runtime::Event&) { note(*type); });
         watched_ = &button;
     }
-    void note(const std::string& what) {
+    // The line that note() writes at the time `ms`.
+    static std::string lineAt(double ms, const std::string& what) {
         std::ostringstream line;
-        line << now() << " " << what;
-        log.push_back(line.str());
-    }
-    // Advances in 100 ms steps, noting each new frame of the visible countdown graphic.
+        line << ms << " " << what;
+        return line.str();
+    }
+    // The "frame" lines of one countdown: frame 1 at `frameOneAt`, the next frame every 1000 ms, and
+    // no graphic from the sample at `goneAt` on.
+    static std::vector<std::string> frameLines(double frameOneAt, double goneAt) {
+        std::vector<std::string> lines;
+        int frame = 1;
+        for (double at = frameOneAt; at < goneAt; at += 1000)
+            lines.push_back(lineAt(at, "frame " + std::to_string(frame++)));
+        lines.push_back(lineAt(goneAt, "frame none"));
+        return lines;
+    }
+    void note(const std::string& what) { log.push_back(lineAt(now(), what)); }
+    // Advances in 100 ms steps, noting each new frame of the countdown graphic and its disappearance.
     void runFor(double ms) {
         for (double t = 0; t < ms; t += 100) {
             run_.advance(100);
             const auto graphic = watched_->trigger() ? watched_->trigger()->content() : nullptr;
             const int frame = graphic && graphic->visible() ? graphic->currentFrame() : 0;
-            if (frame != shownFrame_ && frame != 0) note("frame " + std::to_string(frame));
+            if (frame != shownFrame_) note(frame != 0 ? "frame " + std::to_string(frame) : "frame none");
             shownFrame_ = frame;
         }
     }
@@ -75,8 +88,8 @@
     std::ostringstream click;
     click << start + c.completeAtMs << " InputEvent_CLICK";
     EXPECT_EQ(linesWith("InputEvent_"), std::vector<std::string>{click.str()});
-    // Frames 1 to 5 are each shown for one step; frame 6 is never seen.
-    EXPECT_THAT(linesWith("frame"), ::testing::SizeIs(5));
+    // Frames 1 to 5 are each shown for one step; frame 6 is never seen, the graphic goes at completion.
+    EXPECT_EQ(linesWith("frame"), frameLines(start + c.frameOneAtMs, start + c.completeAtMs));
     EXPECT_FALSE(button->trigger()->content()->visible());
 }
 
@@ -102,6 +115,8 @@
     again << start + 4500 << " frame 1";
     complete << start + 9500 << " buttonTriggerComplete";
     EXPECT_THAT(linesWith("frame 1"), ElementsAre(::testing::_, again.str()));
+    // The restarted countdown shows all its frames again, then the graphic goes.
+    EXPECT_THAT(linesWith("frame"), ::testing::IsSupersetOf(frameLines(start + 4500, start + 9500)));
     EXPECT_EQ(linesWith("buttonTriggerStarted").size(), 1u);
     EXPECT_EQ(linesWith("buttonTriggerComplete"), std::vector<std::string>{complete.str()});
 }
@@ -118,6 +133,7 @@
     runFor(8000);
     std::ostringstream complete;
     complete << start + 9000 << " buttonTriggerComplete";
+    EXPECT_EQ(linesWith("frame"), frameLines(start + 4000, start + 9000));
     EXPECT_EQ(linesWith("buttonTriggerComplete"), std::vector<std::string>{complete.str()});
 }
 
@@ -129,6 +145,7 @@
         settle();
         watch(*button);
         pointerTo(340, 340);
+        const double start = now();
         runFor(2500);
         ASSERT_TRUE(button->trigger()->content()->visible());
         if (how == "press") run_.input().pointerDown(340, 340);
@@ -137,6 +154,8 @@
         if (how == "unload") button->unload();
         EXPECT_FALSE(trigger->counting());
         runFor(8000);
+        // The first sample after the end finds the graphic gone, and it stays away.
+        EXPECT_EQ(linesWith("frame"), frameLines(start + 1000, start + 2600));
         EXPECT_TRUE(linesWith("buttonTriggerComplete").empty());
         EXPECT_TRUE(linesWith("InputEvent_CLICK").empty());
 
@@ -155,6 +174,50 @@
     }
 }
 
+TEST_F(HoverCountdownTest, LeavingTakesTheGraphicAwayAndTheNextHoverBeginsAtFrameOne) {
+    auto button = makeButton();
+    settle();
+    watch(*button);
+
+    // Left during the display delay: the graphic never comes.
+    pointerTo(340, 340);
+    runFor(500);
+    pointerAway();
+    runFor(7000);
+    EXPECT_TRUE(linesWith("frame").empty());
+
+    // Left on frame 2: the graphic goes and stays away.
+    const double start = now();
+    pointerTo(340, 340);
+    runFor(2500);
+    pointerAway();
+    runFor(8000);
+    EXPECT_EQ(linesWith("frame"), frameLines(start + 1000, start + 2600));
+    EXPECT_TRUE(linesWith("buttonTriggerComplete").empty());
+
+    // Back again: a whole countdown.
+    log.clear();
+    const double back = now();
+    pointerTo(340, 340);
+    runFor(7000);
+    EXPECT_EQ(linesWith("frame"), frameLines(back + 1000, back + 6000));
+    EXPECT_EQ(linesWith("buttonTriggerComplete"),
+              std::vector<std::string>{lineAt(back + 6000, "buttonTriggerComplete")});
+}
+
+TEST_F(HoverCountdownTest, LeavingDuringTheSoundWaitKeepsTheGraphicAway) {
+    auto button = makeButton();
+    button->setRollOverSoundFileName(kSound8s);
+    settle();
+    watch(*button);
+    pointerTo(340, 340);
+    runFor(2000);
+    pointerAway();
+    runFor(10000);
+    EXPECT_TRUE(linesWith("frame").empty());
+    EXPECT_TRUE(linesWith("buttonTriggerComplete").empty());
+}
+
 TEST_F(HoverCountdownTest, TheGraphicSitsAboveTheButtonOrBelowItWhenThereIsNoRoom) {
     auto high = makeButton("high", 100, 200);
     auto top = makeButton("top", 300, 10);
